When the savings pot reaches its 100,000-coin limit, the amount in the dialog looks the same as at any other value: same colour, no movement. A player can leave the dialog open without noticing that the pot has stopped growing and is worth collecting now.

Make a full pot stand out. While the pot is full, its amount should appear in a different colour and blink gently. Once the dialog draws a pot below the limit, the amount should return to its usual colour and stay steady. The digits, the bar and the arrow should keep showing what they show today.

At present drawPot sends the pot to three nodes: the bar gets a percentage, the arrow gets a height and the label gets the digits. The label's colour is set once, where Show creates it, to {240, 176, 18, 255}, and drawPot does not touch it again. Nothing in the drawing distinguishes a full pot from a nearly full one, apart from the digits and the last small step of the bar and the arrow.

The difference matters because PersonData caps growth at kMaxSaveGold, which is 100,000. Below that value, waiting adds coins to the pot. At that value, waiting adds none, and the player should watch the video to collect. The dialog is where the player would learn this, so the mark belongs here.

Two values show the gap. With a pot of 99,999, drawPot sets the bar to about 99.999 percent and the label to "99999" in the usual colour. With a pot of 100,000, it sets the bar to 100 percent and the label to "100000" in that same colour. With the new lines, 99,999 gives the same digits, colour and steady opacity as before. The value 100,000 still gives "100000", but in kFullColour, and the opacity switches between 255 and 120 every half second.

I make the decision inside the drawing path, not in Show or in the one-second tick. drawPot already receives every value that is put on the label, so a pot that is full at opening and a pot that fills while the dialog is open take the same route. The way back is covered too: when a payout leads to a redraw with a smaller pot, that redraw restores the colour and the opacity. A check in the tick alone would probably leave a full pot unmarked until a second after opening.

I consider changing the text instead, for example by adding a word after the digits. That would need wording in the player's language, and it would alter a label whose text is currently exactly std::to_string(pot). Other code or tests may read that text. A colour and an opacity leave the string alone and need no new picture. The label keeps its size as well, so the width reserved to the right of the background still fits.

The blink is a schedule on the label itself, with its own key. A node's schedules end when the node is removed with clean-up, so the blink needs no separate teardown, and its callback can hold the plain label pointer safely. I do not keep a static "is blinking" flag. Such a flag would outlive the dialog, and a new label in the next opening would then wrongly count as already blinking. Asking the label whether the key is scheduled gives the right answer for each new label.

A full pot can be drawn more than once, because the reward refresh may ask for a redraw while nothing has changed. Scheduling the same key again would keep the accumulated time and would not add a second entry, so it would do no harm. Still, startBlink returns early when the key is already scheduled, which makes it plain that a repeated drawing leaves the running blink alone. stopBlink is equally safe to call on a label that never blinked: removing an absent key should do nothing, and the opacity is simply set to 255 again.

The comparison is pot >= PersonData::kMaxSaveGold, not equality. The store should never hold more than the limit, but if a larger value ever arrived, it would also be a pot that cannot grow, and the mark would still be right. Since drawAmount now sets the colour on every drawing, the line in Show that sets it once becomes redundant. I move its value to kAmountColour, so the usual colour is written in one place. The label starts with empty text, and Show's own call to drawPot follows in the same function, so no frame can show the label in the default white.

uint8_t is now named directly in this source, so I include cstdint here and do not rely on another header to bring it in. The comment at the top also gains a sentence about the full pot, because it describes what the dialog shows.

A test should open the dialog with 99,999 coins and check the usual colour and an opacity of 255 after more than half a second of frames. It should then open with 100,000 and check the text "100000", the changed colour, and an opacity that drops and later returns to 255. A third case should empty a full pot while the dialog is open, call doInitProStatus, and expect the usual colour with an opacity that stays at 255. Drawing a full pot twice should leave the blink running at the same pace.

@@ -2,6 +2,9 @@
 // the amount beside it, and a video button that pays the pot out. The dialog
 // redraws whenever the pot changed, a full pot included; the payout itself is
 // the reward answer's (one video at a time, at most what the pot holds).
+// A full pot is marked: its amount takes another colour and blinks until a pot
+// below the limit is drawn.
+#include <cstdint>
 #include <string>
 
 #include "core/director.h"
@@ -27,6 +30,16 @@
 constexpr const char* kTickKey = "RefreshProgress";
 constexpr float kArrowX = 72;
 
+// The amount's usual colour, and the one that marks a full pot.
+constexpr eng::Color4 kAmountColour{240, 176, 18, 255};
+constexpr eng::Color4 kFullColour{255, 92, 40, 255};
+
+// The blink of a full pot's amount: its opacity switches between the two values once per interval.
+constexpr const char* kBlinkKey = "FullPotBlink";
+constexpr float kBlinkSeconds = 0.5f;
+constexpr uint8_t kBlinkBright = 255;
+constexpr uint8_t kBlinkDim = 120;
+
 // The pot as last drawn; -1 before the first drawing.
 int& drawnPot() {
     // Lives as long as the program, not the dialog, so a value from an earlier opening remains
@@ -39,6 +52,38 @@
 // 25,000 of 100,000 gives 25.
 float percentOf(int pot) { return static_cast<float>(pot) / PersonData::kMaxSaveGold * 100; }
 
+// A full pot no longer grows, so waiting longer brings the player nothing.
+bool isFull(int pot) { return pot >= PersonData::kMaxSaveGold; }
+
+void startBlink(eng::Label* amount) {
+    // A full pot may be drawn several times; the blink that already runs is left alone.
+    if (amount->isScheduled(kBlinkKey)) return;
+    // The schedule belongs to the label and ends with it, so the plain pointer stays valid for as
+    // long as the function can be called.
+    amount->schedule(
+        [amount](float) {
+            amount->setOpacity(amount->opacity() == kBlinkDim ? kBlinkBright : kBlinkDim);
+        },
+        kBlinkSeconds, kBlinkKey);
+}
+
+void stopBlink(eng::Label* amount) {
+    amount->unschedule(kBlinkKey);
+    // The blink may have stopped in its dim half.
+    amount->setOpacity(kBlinkBright);
+}
+
+void drawAmount(eng::Label* amount, int pot) {
+    amount->setText(std::to_string(pot));
+    if (isFull(pot)) {
+        amount->setTextColor(kFullColour);
+        startBlink(amount);
+    } else {
+        amount->setTextColor(kAmountColour);
+        stopBlink(amount);
+    }
+}
+
 void drawPot(int pot) {
     // Recording the value here, in the one function that draws, keeps the comparison in
     // RefreshProgress in step with the screen whoever asked for the drawing.
@@ -46,7 +91,7 @@
     if (eng::ProgressBar* bar = SaveMoneyDialog::curSaveGoldPro.get()) bar->setPercentage(percentOf(pot));
     if (eng::Sprite* arrow = SaveMoneyDialog::imgArrow.get())
         arrow->setPosition(kArrowX, SaveMoneyDialog::arrowHeight(pot));
-    if (eng::Label* amount = SaveMoneyDialog::labSaveGoldNum.get()) amount->setText(std::to_string(pot));
+    if (eng::Label* amount = SaveMoneyDialog::labSaveGoldNum.get()) drawAmount(amount, pot);
 }
 
 bool onScreen() {
@@ -139,7 +184,7 @@
     imgArrow = arrow;
 
     eng::Label* amount = eng::Label::createWithTTF("", "font/ChillRoundF.ttf", 40);
-    amount->setTextColor({240, 176, 18, 255});
+    // The text and its colour both depend on the pot; drawPot below sets them.
     amount->setAnchorPoint({0, 0.5f});
     amount->setPosition(50, 24);
     amount->setName("amount");
